When `decode` itself refuses a picture, the result gives no reason. Bytes it does not recognise come back as `Unrecognised` with an empty `detail`, even when they plainly begin a TIFF, HEIC or PDF file. A fit size it cannot accept comes back as a bare `TooLarge` with no kind, which blames the picture for a bad request and looks like running out of memory. I want these refusals to say why in `detail`, and a refused fit size to carry the picture's recognised kind. Error codes and what gets decoded must not change.

`decode` refuses input in three situations of its own, apart from whatever the individual decoders report. The bytes match no known kind, the requested fit size fails `checkSize`, or a memory request fails along the way. In all three the result is built by `detail::failure` with only an error code, so `detail` is empty. The person who reads the refusal learns the code's general meaning and nothing about this particular input.

The fit refusal is the most misleading of the three. For `fitWidth` 100 and `fitHeight` 0, `checkSize` returns `BadHeader`, and `decode` turns that into `TooLarge`. A tiny, perfectly good picture is then called too large, when the request was at fault. The failed memory request at the end of the function also gives `TooLarge` with an empty `detail`, so the reason alone cannot tell the two apart.

The same refusal has a second defect. The comment at the top says that every failed result carries the recognised kind, but the fit check returns before the code that fills in `kind`. A PNG refused for its fit size therefore comes back with `Kind::None`, as if its bytes had meant nothing. The fuzz harness requires a refusal's kind to equal what `recognise` says, so this early return breaks a rule the program already states elsewhere.

`Refusal` already has room for the answer. Its `detail` may hold a library's own reason or what a file turned out to be, with "a named pipe" as the example, and `describe` puts it in brackets after the sentence. "a TIFF picture" is the same sort of phrase, so I can fill the existing field and need no new error code or member.

I considered adding the foreign formats to `Kind`, but that enumeration means formats that get decoded, and callers compare against `Kind::None` to decide whether they hold a picture. A TIFF with a kind of its own would pass that test and then fail. So `recognise` stays as it is, and a separate helper, `foreignName`, runs only after `recognise` has given `None`. It supplies words for a person and has no influence on what is decoded.

`foreignName` compares the bytes with a small table of offset, signature and name. The offset is needed because AVIF, HEIC, JPEG XL and boxed JPEG 2000 files begin with a length field and carry their identifying bytes from position 4. Both TIFF signatures contain a zero byte, so the table uses `string_view` literals with the `sv` suffix, which keep their full length where a plain C string would be cut short. Each comparison first checks that the offset plus the signature's length fits in the input.

Every table signature is at least four bytes long. A two-byte signature would match unrelated data too often, and a wrong name is worse than none. When nothing matches, the helper returns an empty string and the refusal reads as it does today. Files shorter than six bytes also get no name, which matches the length below which `recognise` gives `None`.

PCX needs a rule of its own, because a file can be a PCX and still be unrecognised. Byte 3 must be 8 for the 256-colour kind, and the monochrome kind needs version 3 with a 1 there. A file starting 0A 05 01 01 therefore fails both tests today and gets the same empty refusal as random bytes. It will get "a PCX picture of version 5, depth 1". I limit this rule to depth bytes 1, 2 and 4, again to avoid naming arbitrary data.

Take six bytes 49 49 2A 00 08 00, the start of a little-endian TIFF. At present `decode` returns `Unrecognised`, `Kind::None` and an empty `detail`. Afterwards the error and kind are the same and `detail` is "a TIFF picture". Now take a valid PNG with `fitWidth` 100 and `fitHeight` 0. At present that gives `TooLarge`, `Kind::None` and an empty `detail`. Afterwards it gives `TooLarge`, `Kind::Png` and "the requested size 100 x 0 has a zero side".

A fit size can also fail by being too big, and `checkSize` applies both a side limit and a pixel limit. Working out which one was exceeded would mean repeating its arithmetic, including its handling of negative sides, so the text states both limits. With the default limits, 70000 by 10 gives "the requested size 70000 x 10 is over the limit of 65536 a side or 67108864 pixels in all". The numbers come from `options.limits`, so a caller that lowers them sees its own values.

I keep `TooLarge` for the zero side even though `BadHeader` is what `checkSize` returns. `BadHeader` would claim that the file is damaged, which is also untrue, and callers may already depend on the present code. The reason text corrects the impression without changing how any caller branches on the error.

The memory refusal needs some care, because it is built just after an allocation has failed. If building its reason allocated again, a second `bad_alloc` could escape from `decode`. "out of memory" is 13 characters, which fits in the internal buffer that the common standard libraries give `std::string`, so no heap request is needed. I will leave a comment there, so that nobody lengthens the text without noticing. The other two reasons are built inside the `try` block, so an allocation failure there ends in this same refusal.

All three refusals then have the same form: an error, a reason and the recognised kind. A small helper, `refuse`, builds them, which fixes the missing kind on the fit path and replaces the hand-written assignment on the memory path. Failures that come from a decoder do not pass through it, so a library's own reason is never overwritten. The comment at the top becomes true as written, and I will extend it to mention the reasons.

Tests should pin both TIFF byte orders, one signature at offset 4, the version 5 PCX, and unknown bytes that keep an empty `detail`. For fit sizes, a PNG with a zero side and one with an oversized side should each give `TooLarge`, `Kind::Png` and the expected text. Inputs cut off just before the end of a signature would check the length test. Any existing test that compares a whole `describe` sentence for one of these inputs still has to be checked, since the bracketed part will now appear there.

@@ -2,8 +2,10 @@
  * The kind of a picture is recognised from its first bytes, and the bytes are sent to that kind's
  * decoder. A single-frame result is then fitted to the requested size if the decoder did not fit
  * it. decode turns any failed memory request into a TooLarge refusal. Every failed result carries
- * the recognised kind, so the caller can name what was tried. checkSize is the shared size limit,
- * applied to the fit size here and to declared sizes in the decoders.
+ * the recognised kind, so the caller can name what was tried. The refusals made here, rather than
+ * by a decoder, also say why in detail: what unrecognised bytes look like, which requested size was
+ * refused, or that memory ran out. checkSize is the shared size limit, applied to the fit size here
+ * and to declared sizes in the decoders.
  */
 #include "cover/picture/picture.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cover::picture {
 
@@ -91,11 +96,76 @@
 
 namespace {
 
+// What unrecognised bytes look like, in words for the reader of the refusal: "a TIFF picture".
+// Empty when they look like nothing known here. This only names a file; recognise alone decides
+// what is decoded, and it has already given Kind::None for these bytes.
+std::string foreignName(base::ByteView b)
+{
+    using namespace std::string_view_literals;
+    // The same least length as in recognise.
+    if (b.size() < 6)
+        return {};
+    struct Foreign {
+        std::size_t offset; // where the signature starts in the file
+        std::string_view signature;
+        const char* name;
+    };
+    // Every signature has at least four bytes, so that stray data is seldom given a name. Some
+    // contain a zero byte, which the sv suffix keeps.
+    static constexpr Foreign kForeign[] = {
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        // These start with a four-byte length, which is not looked at.
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {4, "ftypavis"sv, "an AVIF animation"},
+        {4, "ftypheic"sv, "a HEIC picture"},
+        {4, "ftypheix"sv, "a HEIC picture"},
+        {4, "ftypmif1"sv, "a HEIF picture"},
+        {4, "JXL \r\n\x87\n"sv, "a JPEG XL picture"},
+        {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+        {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+        {0, "8BPS"sv, "a PSD document"},
+        {0, "icns"sv, "an ICNS icon"},
+        {0, "\xD7\xCD\xC6\x9A"sv, "a WMF drawing"},
+        {0, "<svg"sv, "an SVG drawing"},
+        {0, "%PDF-"sv, "a PDF document"},
+    };
+    for (const Foreign& f : kForeign) {
+        if (b.size() >= f.offset + f.signature.size()
+            && std::memcmp(b.data() + f.offset, f.signature.data(), f.signature.size()) == 0)
+            return f.name;
+    }
+    // A PCX that is neither of the two kinds shown, such as version 5 with 1 in the depth byte.
+    if (b[0] == 0x0A && b[1] <= 5 && b[2] == 0x01 && (b[3] == 1 || b[3] == 2 || b[3] == 4))
+        return "a PCX picture of version " + std::to_string(b[1]) + ", depth " + std::to_string(b[3]);
+    return {};
+}
+
+// Why the requested fit size is refused. The picture itself may be small, so the text names the
+// request. Both limits are given, whichever of them was exceeded.
+std::string fitReason(const Options& options)
+{
+    const std::string size = "the requested size " + std::to_string(options.fitWidth) + " x "
+        + std::to_string(options.fitHeight);
+    if (options.fitWidth == 0 || options.fitHeight == 0)
+        return size + " has a zero side";
+    return size + " is over the limit of " + std::to_string(options.limits.maxSide) + " a side or "
+        + std::to_string(options.limits.maxPixels) + " pixels in all";
+}
+
+// A refusal made here rather than by a decoder: the error, its reason and the recognised kind.
+Result refuse(base::ByteView bytes, Error error, std::string reason)
+{
+    Result refused = detail::failure(error, std::move(reason));
+    refused.kind = recognise(bytes);
+    return refused;
+}
+
 Result decodeKind(base::ByteView bytes, const Options& options)
 {
     // Icons and cursors share one decoder, and so do both PCX kinds.
     switch (recognise(bytes)) {
-    case Kind::None: return detail::failure(Error::Unrecognised);
+    case Kind::None: return refuse(bytes, Error::Unrecognised, foreignName(bytes));
     case Kind::Bmp: return detail::decodeBmp(bytes, options);
     case Kind::Jpeg: return detail::decodeJpeg(bytes, options);
     case Kind::Icon:
@@ -114,11 +184,12 @@
 Result decode(base::ByteView bytes, const Options& options)
 {
     try {
-        // A fit request with only one positive side is refused. For fitWidth 100 and fitHeight 0,
-        // checkSize returns BadHeader for the zero side, and that becomes TooLarge.
+        // A fit request with one positive side and one zero side is refused. For fitWidth 100 and
+        // fitHeight 0, checkSize returns BadHeader for the zero side, and that becomes TooLarge;
+        // the reason says that the request is at fault and not the picture.
         if ((options.fitWidth > 0 || options.fitHeight > 0)
             && detail::checkSize(options.fitWidth, options.fitHeight, options.limits) != Error::None)
-            return detail::failure(Error::TooLarge);
+            return refuse(bytes, Error::TooLarge, fitReason(options));
         Result result = decodeKind(bytes, options);
         // A decoder's failure may leave kind unset, so it is filled in from the signature.
         if (!result.picture)
@@ -134,9 +205,9 @@
         // A memory request that fails is no picture, like any other failure.
     } catch (const std::length_error&) {
     }
-    Result refused = detail::failure(Error::TooLarge);
-    refused.kind = recognise(bytes);
-    return refused;
+    // Memory has just run out, so the reason is kept short enough (at most 15 characters) for
+    // std::string to hold it without a memory request of its own.
+    return refuse(bytes, Error::TooLarge, "out of memory");
 }
 
 namespace detail {
